Once the deflater has seen a long run of literals, it passes over positions without searching them, even when the packed data has given way to padding or other plainly repeating bytes. A short stretch of zeros can then go out entirely as literals, which wastes space in mixed input. In such a run, a stretch of at least 24 bytes that repeats with a period of 1, 2, 4 or 8 bytes should be coded with matches. Compressed bytes may change for such input, but must still not depend on how the input is split across calls.

Deep into a run of literals, `startGap` plans a gap of `(m_literalRun - kSkipAfter) / kSkipGrowth` positions, at most `kMaxSkip`, and `passOverGap` sends each of them out with `tallyLiteral`. Since `kSkipAfter` is 256 and both `kSkipGrowth` and `kMaxSkip` are 32, the gap reaches its full 32 positions once the run is at 1280. That is sensible for packed or random data, where a search rarely pays for itself.

The weakness is that nothing looks at the bytes while the gap is being passed over. Its length is fixed from the run before the first byte is coded, and the loop stops only when the gap is used up or the lookahead runs short. Input that mixes packed chunks with zero padding or repeated small records is treated as incompressible right through the parts that compress best. The passed positions do not enter the chains either, so the first search after the gap cannot match against them.

Take a run at 1280 with 48 zeros starting at the next position p, and assume that no earlier zeros are in reach. Today the 32 zeros from p to p+31 are passed over. The search at p+32 finds nothing, so that zero is a literal too, and the next gap covers p+33 to p+64, which lies beyond the padding. All 48 zeros go out as literals. If the zeros went on, the first match would come only at p+65, after 65 literals.

What I want is for the gap to end as soon as the bytes ahead clearly repeat. Comparing the eight bytes at a position with the eight that follow them is enough. Equality means a period of 8 over 16 bytes, which includes periods of 1, 2 and 4 as well. That covers fill bytes and small fixed-size records, costs two loads and one comparison per passed position, and practically never holds by chance in random data. Periods such as 3 would need further comparisons, and I leave them out to keep the gap cheap.

With the check in place, the same 48 zeros go differently. The gap is dropped at p, the search there finds nothing, and one literal goes out, taking the run to 1281. `startGap` plans another 32 positions, but the check holds at p+1 too, so that gap ends before passing anything over. The search at p+1 can now match p at distance 1 and cover the other 47 zeros. For a record of eight distinct bytes repeated three times, the check holds from p through p+8. The first eight positions are therefore searched and entered, and the match starts at p+8 with distance 8.

This also sets the lower limit. A period of d bytes needs 16+d bytes of repetition for the check to hold at the position where the first match can start, so 24 bytes suffice for every period the check recognises. A shorter stretch may cut one gap and then be passed over as it is today, which does no harm.

An obvious alternative is to probe the chains at every passed position, which would also catch repeats of older data. That brings back much of the table access the gap exists to avoid, and in random data it would keep turning up short accidental matches. Shortening the gap up front in `startGap` is no better, because it would need a scan of its own over the same positions that `passOverGap` then goes through again.

Independence from splitting is the property to protect. `passOverGap` already asks `canAdvance` before each position, and the new check comes after it. While more input may come, a position is judged only with at least `kMinLookahead` bytes ahead, and that is 262, well over 16. When the input is ending, the lookahead is what really remains, so the check must demand 16 valid bytes and not read stale window contents. A `static_assert` ties the two sizes together.

The run count has to change too. `startGap` adds the whole planned gap to `m_literalRun` at once, which would be wrong for a gap that is cut short. I would rather count each literal as it goes out in `passOverGap` than subtract a remainder afterwards. A gap that runs to its end gives the same total, and a count paused between calls is still above `kSkipAfter`. `processWindow` already reloads its local from the member after `startGap`, so it picks up the right number. `commonLength` does the same eight-byte loads inline, so one small helper can serve both places.

A test should compress a few kilobytes of random bytes, then 48 zeros, then more random bytes, and check that the result decompresses to the input. It should do the same with an eight-byte record repeated several times, and with the repetition ending exactly at the end of the input. Feeding each input whole and one byte at a time must give identical output. Any existing test that pins exact compressed bytes for mixed input of this kind would still have to be checked, since that output changes by design.

@@ -14,8 +14,22 @@
 constexpr unsigned kWindowMask = Deflater::kWindowSize - 1;
 constexpr unsigned kHashMask = Deflater::kHashHeads - 1;
 
+// A gap without searches ends early where the next kRepeatSpan bytes repeat with a period of
+// kRepeatPeriod, and so also with one of 1, 2 or 4: padding, fill and small records, which packed
+// data hardly ever shows by chance.
+constexpr unsigned kRepeatPeriod = sizeof(uint64_t);
+constexpr unsigned kRepeatSpan = 2 * kRepeatPeriod;
+// Before the input ends, a position that may be coded always has the bytes this check needs.
+static_assert(kRepeatSpan <= Deflater::kMinLookahead);
+
 uint16_t load16(const uint8_t* p) {
     uint16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+uint64_t load64(const uint8_t* p) {
+    uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
@@ -25,10 +39,7 @@
 unsigned commonLength(const uint8_t* a, const uint8_t* b, unsigned limit) {
     unsigned n = 0;
     while (n < limit) {
-        uint64_t x, y;
-        std::memcpy(&x, a + n, sizeof x);
-        std::memcpy(&y, b + n, sizeof y);
-        if (uint64_t diff = x ^ y) {
+        if (uint64_t diff = load64(a + n) ^ load64(b + n)) {
             unsigned equalBits =
                 std::endian::native == std::endian::little ? std::countr_zero(diff) : std::countl_zero(diff);
             return std::min(limit, n + equalBits / 8);
@@ -40,6 +51,12 @@
 
 unsigned threeBytesKey(const uint8_t* p) {
     return ((loadLe32(p) & 0xFFFFFF) * 0x9E3779B1u) >> (32 - Deflater::kBytesHashBits);
+}
+
+// Whether the bytes at p, of which lookahead are valid, begin with kRepeatSpan bytes that repeat
+// with a period of kRepeatPeriod. False when fewer than kRepeatSpan are valid.
+bool startsRepeat(const uint8_t* p, unsigned lookahead) {
+    return lookahead >= kRepeatSpan && load64(p) == load64(p + kRepeatPeriod);
 }
 
 } // namespace
@@ -160,22 +177,31 @@
 // Far into a run of literals the bytes are taken for incompressible (packed or random data): the
 // next few positions go out as literals without a search and without entering the chains, more of
 // them the longer the run. Text seldom goes that long without a match, so what is written for it
-// stays as it was. The gap depends on the run alone, never on how the input came in pieces.
+// stays as it was. The gap's planned length depends on the run alone, and passOverGap cuts it short
+// where the bytes ahead repeat; neither depends on how the input came in pieces.
 // False while positions of the gap remain.
 bool Deflater::startGap(bool finishing) {
     m_gapLeft = std::min((m_literalRun - kSkipAfter) / kSkipGrowth, kMaxSkip);
-    m_literalRun += m_gapLeft;
     return m_gapLeft == 0 || passOverGap(finishing);
 }
 
 // Passes over the gap's positions while there is the lookahead a search would have needed, so
-// that blocks and slides fall where they would with searches; false while some remain.
+// that blocks and slides fall where they would with searches; false while some remain. Each
+// literal is added to the run as it goes out.
+// Where the bytes ahead repeat, the rest of the gap is dropped and the searches resume. The first
+// period still goes out as literals, but its positions enter the chains: every gap started within
+// the repetition ends here before it passes over anything, until a search finds the match.
 bool Deflater::passOverGap(bool finishing) {
     while (m_gapLeft > 0) {
         if (!canAdvance(finishing))
             return false;
+        if (startsRepeat(&m_window[m_position], m_lookahead)) {
+            m_gapLeft = 0;
+            break;
+        }
         const bool blockFull = m_writer.tallyLiteral(m_window[m_position]);
         --m_gapLeft;
+        ++m_literalRun;
         --m_lookahead;
         ++m_position;
         if (blockFull)
@@ -222,6 +248,7 @@
             m_literalRun = literalRun;
             if (!startGap(finishing))
                 return;
+            // The gap has added the literals it passed over, fewer than planned if it was cut short.
             literalRun = m_literalRun;
         }
     }
